Hashing, compression and decompression of a transaction's chunks hand each worker an almost equal number of chunks, although chunks differ widely in size. One worker can therefore receive most of the bytes, and the call waits for it while the others sit idle. Decompression has a further imbalance, because chunks stored uncompressed count as much as those that need expanding. Please divide the work by the bytes to be processed, so that the most loaded worker gets as little as consecutive ranges of chunks allow. Worker counts, produced data, status codes and error texts must stay as they are.

The two places that divide work among threads both do it by counting. `spread_new_chunks` computes `q = U / T` and `r = U % T`, and gives worker `t` a share of `q` chunks, plus one if `t < r`. `osCltChk_HashChunks` does the same with `N` and `W`. Neither calculation looks at a chunk's size, so a share is fair only when the chunks are about equally long.

They usually are not. The chunker's documented thresholds are 1745 and 10619 bytes, so one chunk can be about six times as long as its neighbour. Hashing takes time roughly in proportion to the bytes read, and compression probably does too. Each call joins its workers before it returns, so its duration follows the most loaded worker and not the average one.

Take eight chunks to hash with two workers, where the first four are 10000 bytes each and the last four are 2000 bytes each. Today `q` is 4 and `r` is 0, so the first worker hashes 40000 bytes and the second 8000. The best cut into two consecutive ranges is two chunks and six chunks, which gives 20000 and 28000 bytes. The largest load falls from 40000 to 28000 with the same two threads.

Decompression has a second source of imbalance. A chunk whose `CompressionAlogrithm` is `OSCLTCHK_NO_COMPRESSION` needs no engine, and the worker should simply pass over it, which I still want to confirm against the worker loop. Suppose six new chunks of 8000 bytes go to two workers, and the first three are stored uncompressed. The present split is three and three, so one worker has nothing to expand and the other expands 24000 bytes.

For that case I give a chunk stored uncompressed a weight of 1 and any other chunk its `UncompressedSize`. The best cut is then four chunks and two, with loads of 8003 and 16000. I prefer 1 to 0 because a section made up entirely of uncompressed chunks then still divides by count. Hashing and compression use `UncompressedSize` for every chunk. The compressor may finish sooner on some data, but that cannot be known before looking at the bytes.

The obvious alternative is an atomic cursor from which workers claim one chunk at a time. It would balance well, but it discards the fixed start, end and share that each worker receives in `OSCLTCHK_sThreadArgumentsType`. The messages about shares and ranges depend on those values, and so does the rule that a worker writes only to the records of its own range. I want to keep that model and only choose better boundaries.

A simpler single pass would let each worker take chunks until it reaches the average. That can do worse than counting. With sizes 20, 9, 30 and 1 and two workers, the average is 30, so a worker that stops only once it has reached 30 ends up with 59 and leaves 1. The present split gives 29 and 31. I do not want a change meant to balance work to make some inputs slower.

So I look for the smallest limit under which the chunks fit into the given number of consecutive ranges. For one limit the test is a greedy walk: a chunk goes to the current worker unless it would push the load past the limit, and then the next worker takes it. If a limit fits, every larger one fits as well, so a binary search finds the smallest. The search starts at the larger of the heaviest chunk and the rounded-up average, and ends at the total. The count-based split is itself one of the possible cuts, so the heaviest load cannot exceed today's.

The walk also has to give every worker at least one chunk. Ranges have inclusive ends, and the hashing code computes `next + share - 1`, which would be wrong for a share of zero. When the chunks left are only as many as the workers still to come, the walk therefore moves on to the next worker even if the limit has room. Each of those single chunks is within the limit, because the limit is never below the heaviest chunk. With as many workers as chunks, everyone gets exactly one.

The shares must be settled before any thread starts. Workers of `spread_new_chunks` can change records of their ranges while later workers are still being launched, so weighing records inside the launch loop would race with them. Planning first avoids this. For hashing, the plan reads records from `ChunkHashedCount` up to `C` and nothing beyond, so records that the chunk step adds meanwhile are not touched.

The failure for too few marked records has to survive. `spread_new_chunks` reports it when its scan runs out of records before a share is filled. If the marks fall short of `U`, the plan gives each missing chunk a weight of zero, and the shares still add up to `U`. The scan then meets the end of the manifest and fails with the same text and status, and the caller joins the workers already started. The thread and chunk numbers in that message can differ, since they describe the new shares.

The planning cost is small. With a total of 1048576 bytes and four workers, the search covers an interval of 786432 values, which takes about 20 walks over what is probably a few hundred records. That is simple arithmetic on record fields, against a megabyte to hash or compress. It needs no allocation either, because the shares fit in an array of `OSCLTCHK_MAX_THREADS` entries and each walk reads the records directly, so no new failure path appears.

Equal sizes deserve a look because the ranges can move there too. Ten equal chunks for three workers are split 4, 3 and 3 today, and the greedy walk gives 4, 4 and 2. The largest share is still 4, so the slowest worker has the same amount to do. The visible trace is the debug line with each hashing range. The number of threads is decided before the plan, and the low-bandwidth write pipeline calls `osCltChk_HashChunks` with an unchanged signature.

Tests should compare hashes and chunk bytes for mixed sizes at several thread counts, including one worker and as many workers as chunks. For decompression, a manifest that begins with uncompressed chunks and continues with compressed ones should come back intact. A case where `UnmatchedChunkCount` exceeds the marked records should still return the internal error. For the balance itself, the hashing debug line can be checked with the eight-chunk example, which should show shares of 2 and 6.

@@ -199,24 +199,104 @@
     return nullptr;
 }
 
-// Shares U new chunks among T workers (q + 1 for the first r), each range found by scanning
-// for records marked new, and starts each worker once its range is known. Returns the
-// number of chunks handed out; started counts the workers running.
+// The bytes a worker has to process for one chunk, by which the chunks are shared out.
+using ChunkBytesFunction = std::uint32_t (*)(const OSCLTCHK_sChunkMetadataRecordType& rec);
+
+// Hashing and compression read every byte of a chunk.
+std::uint32_t whole_chunk_bytes(const OSCLTCHK_sChunkMetadataRecordType& rec) { return rec.UncompressedSize; }
+
+// Decompression passes over a chunk stored uncompressed. It weighs one rather than zero, so that a
+// manifest of such chunks alone is still shared out by their number.
+std::uint32_t expanded_bytes(const OSCLTCHK_sChunkMetadataRecordType& rec) {
+    return rec.CompressionAlogrithm == OSCLTCHK_NO_COMPRESSION ? 1u : rec.UncompressedSize;
+}
+
+// The chunks one call shares out: count of them among the records from first up to, but not
+// including, end.
+struct ChunkWork {
+    const OSCLTCHK_sChunkMetadataRecordType* pRecords;
+    std::uint32_t first;
+    std::uint32_t end;
+    std::uint32_t count;
+    bool newOnly;  // just the records marked new belong to the work
+    ChunkBytesFunction bytes;
+};
+
+// The bytes of the next chunk of the work at or after record *k, which moves past it. Zero when the
+// records run out, so a count that promises too many chunks is left for the caller's scan to report.
+std::uint64_t next_chunk_bytes(const ChunkWork& w, std::uint32_t* k) {
+    while (*k < w.end) {
+        const OSCLTCHK_sChunkMetadataRecordType& rec = w.pRecords[(*k)++];
+        if (!w.newOnly || rec.IsNewChunkData) return w.bytes(rec);
+    }
+    return 0;
+}
+
+// Cuts the work, in record order, into T shares of at most limit bytes and tells whether it fits.
+// The limit must be no smaller than the largest chunk, and T must lie between 1 and w.count.
+bool cut_shares(const ChunkWork& w, std::uint32_t T, std::uint64_t limit, std::uint32_t* shares) {
+    std::fill_n(shares, T, 0u);
+    std::uint32_t t = 0, k = w.first;
+    std::uint64_t load = 0;
+    for (std::uint32_t left = w.count; left > 0; --left) {
+        const std::uint64_t bytes = next_chunk_bytes(w, &k);
+        // Moves on when the chunk would exceed the limit, or when the chunks left are just enough
+        // to give each later worker one: a range is inclusive and so cannot be empty.
+        if (shares[t] != 0 && (load + bytes > limit || left <= T - 1 - t)) {
+            if (++t == T) return false;
+            load = 0;
+        }
+        load += bytes;
+        ++shares[t];
+    }
+    return true;
+}
+
+// Settles how many chunks each of T workers gets, so that the largest load in bytes is as small as
+// consecutive ranges allow. With chunks of 9000, 9000, 2000 and 2000 bytes and two workers the
+// shares are 1 and 3, for 9000 and 13000 bytes; two chunks each would make it 18000 and 4000.
+void plan_shares(const ChunkWork& w, std::uint32_t T, std::uint32_t* shares) {
+    std::uint64_t total = 0, largest = 0;
+    std::uint32_t k = w.first;
+    for (std::uint32_t i = 0; i < w.count; ++i) {
+        const std::uint64_t bytes = next_chunk_bytes(w, &k);
+        total += bytes;
+        largest = std::max(largest, bytes);
+    }
+    // No limit below the largest chunk or the average load can do, and the total always does. A
+    // limit that fits stays good when raised, so halving the interval finds the smallest one.
+    std::uint64_t low = std::max(largest, (total + T - 1) / T), high = total;
+    while (low < high) {
+        const std::uint64_t mid = low + (high - low) / 2;
+        if (cut_shares(w, T, mid, shares))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    // The last limit tried need not be the one found, so the shares are cut once more.
+    cut_shares(w, T, low, shares);
+}
+
+// Shares U new chunks among T workers by the bytes each chunk costs, each range found by scanning
+// for records marked new, and starts each worker once its range is known. Returns 0 or the
+// error; handedOut counts the chunks given to workers and started the workers running.
 std::int32_t spread_new_chunks(OSCLTCHK_sChunkingContextType* c, std::uint32_t U, std::uint32_t T,
-                               OSCLTTHREAD_FUNCTION worker, OSCLTCHK_sThreadArgumentsType* args,
+                               ChunkBytesFunction bytes, OSCLTTHREAD_FUNCTION worker,
+                               OSCLTCHK_sThreadArgumentsType* args,
                                OSCLTTHREAD_HANDLE* handles, std::uint32_t* started, std::uint32_t* handedOut) {
     const auto* log = &c->LogContext;
     const std::uint32_t n = c->ChunkManifestRecordCount;
-    // Callers keep T between 1 and U, so each share is at least one. With U = 10 and T = 4, q is 2
-    // and r is 2, giving shares of 3, 3, 2 and 2.
-    const std::uint32_t q = U / T, r = U % T;
+    // Callers keep T between 1 and U, so each share is at least one. All shares are settled before
+    // the first worker starts, because workers change the records that the shares are measured from.
+    std::uint32_t shares[OSCLTCHK_MAX_THREADS];
+    plan_shares(ChunkWork{c->pChunkManifestBuffer, 0, n, U, true, bytes}, T, shares);
     std::uint32_t scan = 0;
     for (std::uint32_t t = 0; t < T; ++t) {
-        const std::uint32_t share = q + (t < r ? 1 : 0);
+        const std::uint32_t share = shares[t];
         std::uint32_t start = scan, end = scan, found = 0;
         // The loop ends when the share is filled, not at a record index. With new records 1, 4, 5
-        // and 9 and two workers, the first gets 1 to 4 and the second 5 to 9, passing over 6 to 8
-        // itself.
+        // and 9 and two shares of 2, the first worker gets 1 to 4 and the second 5 to 9, passing
+        // over 6 to 8 itself.
         for (std::uint32_t k = scan; found < share; ++k) {
             // Fewer records are marked new than U promised. Workers started earlier are still
             // running at this point, so the caller must join them even though this returns an
@@ -315,16 +395,19 @@
         if (W == 0) W = 1;
         if (numThreads < W) W = numThreads;
         if (W != numThreads) OSCLT_LOG_AT(log, OSCLT_LOG_LEVEL_DEBUG, "Reduced numberOfThreads to %u", unsigned{W});
-        const std::uint32_t q = N / W, r = N % W;
+        // W is at most N, so each worker gets at least one record. Only records below C are
+        // weighed, as the chunk step may be adding others.
+        std::uint32_t shares[OSCLTCHK_MAX_THREADS];
+        plan_shares(ChunkWork{c->pChunkManifestBuffer, c->ChunkHashedCount, C, N, false, whole_chunk_bytes}, W, shares);
         OSCLTCHK_sThreadArgumentsType args[OSCLTCHK_MAX_THREADS];
         OSCLTTHREAD_HANDLE handles[OSCLTCHK_MAX_THREADS];
         std::uint32_t started = 0, handedOut = 0, next = c->ChunkHashedCount;
         std::int32_t status = 0;
         for (std::uint32_t t = 0; t < W; ++t) {
-            const std::uint32_t share = q + (t < r ? 1 : 0);
+            const std::uint32_t share = shares[t];
             // Every record from next on needs hashing, so ranges simply follow one another without
-            // a scan. With N = 10, W = 3 and next = 20, q is 3 and r is 1, and the ranges are 20
-            // to 23, 24 to 26 and 27 to 29.
+            // a scan. With shares of 5, 3 and 2 and next = 20, the ranges are 20 to 24, 25 to 27
+            // and 28 to 29.
             args[t] = OSCLTCHK_sThreadArgumentsType{c, next, next + share - 1, share, 0, 0, log};
             OSCLT_LOG_AT(log, OSCLT_LOG_LEVEL_DEBUG,
                          "Thread (%u/%u) hashing %u chunks, total (%u/%u), manifest start/end (%u/%u)", t, unsigned{W},
@@ -425,7 +508,8 @@
             OSCLTCHK_sThreadArgumentsType args[OSCLTCHK_MAX_THREADS];
             OSCLTTHREAD_HANDLE handles[OSCLTCHK_MAX_THREADS];
             std::uint32_t started = 0;
-            status = spread_new_chunks(c, U, T, osCltChkPrv_PerformCompression, args, handles, &started, &handedOut);
+            status = spread_new_chunks(c, U, T, whole_chunk_bytes, osCltChkPrv_PerformCompression, args, handles,
+                                       &started, &handedOut);
             // Called whatever spread_new_chunks returned, since some workers may be running even
             // when it failed.
             status = join_workers(c, started, args, handles, status, false);
@@ -499,7 +583,8 @@
     std::uint32_t started = 0, handedOut = 0;
     // Started only after all moves are done; from then on each worker writes only to the slots and
     // records of its own range.
-    std::int32_t status = spread_new_chunks(c, U, T, osCltChkPrv_PerformDecompression, args, handles, &started, &handedOut);
+    std::int32_t status = spread_new_chunks(c, U, T, expanded_bytes, osCltChkPrv_PerformDecompression, args, handles,
+                                            &started, &handedOut);
     // Records the mismatch without returning, so the join below still takes place.
     if (status == 0 && handedOut != U) {
         osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__,
